While a guide step shows the pointing hand, FitHand keeps the hand and its caption on the screen, and this work is repeated every frame. Each pass measures the same finger and caption several times over, looking their rects up again each time, even when the hand already fits and nothing has to be mirrored. Make this per-frame fitting cheaper, so that one pass looks up and measures the hand once. The chosen side, the caption's place and the bounds reported by HandBounds must stay exactly as they are today.

FitHand decides, for each axis, whether the hand group should be mirrored to stay on the screen, and then pulls the caption in by whatever still sticks out. GuidePanelCtrl::Update runs its follow callback every frame to keep the hand on a moving target, and FitHand is probably reached from there. That makes its cost a steady one for as long as a captioned step is open, not a cost paid once per step.

The expense comes from how the question is asked. The lambdas overX and overY each call HandBoundsFor, and HandBoundsFor starts from nothing every time: it fetches finger_img and finger_txt, calls RectOf on both owners, builds three rects with RectAt and joins them with Union. RectOf probably searches the object's components with dynamic_cast, as GetComponent does, so it is the part I most want to stop repeating.

Counting the calls shows the waste. When the hand fits, overX(sx) and overY(sy) run once each, and the final r is a third call, so a frame in which nothing needs to change does six RectOf lookups inside HandBoundsFor. When an axis overflows, its condition evaluates the current side, the other side and then the current side again, which is two more calls for that axis. With both axes overflowing, the total is seven calls and fourteen lookups.

None of those repeated measurements can differ from one another. Within one pass the finger's and the caption's rectShape do not change, and at stays captionHome_ until the last assignment. Only the signs sx and sy vary between the calls, and mirroring a known extent about the tip is a single negation and addition per axis. So the group's extent can be measured once, unmirrored, and every candidate side can be derived from it.

I therefore split the measurement from the mirroring in the anonymous namespace. HandExtent takes the two rects and the caption position and returns the joined bounds in the group's own units. MirroredFrom gives the lower end of one axis around the tip for a given scale. FitAxis combines them: it computes the overflow of the preferred side, returns at once when that is zero, and otherwise tries the other side and reports the remaining shift.

The alternative that suggests itself first is to skip the whole pass when the target has not moved. I decide against it, because the result also depends on the panel's rect, the root's matrix, the caption's and finger's sizes and the hand's current transform. Remembering all of that needs state that has to be invalidated correctly, and one forgotten input leaves a hand stuck in the wrong place. Making each pass cheap carries no such risk.

A smaller alternative is to store the result of overX(sx) in a local variable. That removes one call per overflowing axis, but it leaves the common case, where the hand fits, at three full measurements. Since that case is the one likely to repeat for many frames, the gain would land in the wrong place.

Take an example with a screen spanning -375 to 375 horizontally and -812 to 812 vertically. Let the finger be 100 by 100 with a centred pivot, so that its tap from kFingerFrom to kFingerTo covers x from 0 to 140 and y from -140 to 0. A caption of 200 by 60 centred at (150, -170) extends the group to x from 0 to 250 and y from -200 to 0. With the tip at (200, 0), the preferred side covers x from 200 to 450 and overflows by 75, while the mirrored side covers -50 to 200 and fits. The present lines reach sx = -1 through five HandBoundsFor calls. The new lines reach the same sx = -1 with a shift of 0 from one HandExtent call.

The tie matters too. Suppose the caption is 600 wide at the same centre, so the group covers x from -150 to 450, and the tip is at x = 0. The preferred side overflows by 75 on the right, and the mirrored side, from -450 to 150, overflows by 75 on the left. The comparison is strictly less-than today, so sx stays 1 and the caption moves from 150 to 75. FitAxis keeps the strict comparison and returns a shift of -75, which gives the same 75.

I want the results to be identical, not merely close, because FitHand compares caption->AnchoredPosition() with at before it writes. For that reason MirroredFrom adds the tip to either the lower end or the negated upper end, exactly as HandBoundsFor does now, and the upper end of the placed span is still the lower end plus the size. The early return in FitAxis is safe for the same reason: Overflow is a sum of two non-negative terms, so when it is zero both parts of the shift are zero as well.

HandBoundsFor stays as the way to ask for the bounds at a given tip and scale, but it is now built from HandExtent and MirroredFrom. This way the fitting and the reported bounds cannot drift apart. Its empty result when neither the finger nor the caption has a rect remains as an explicit check, because otherwise it would return an empty rect located at the tip. FitHand does not need that check, since it already returns early without a caption, and a missing finger simply leaves the caption as the whole extent.

Two smaller repeated lookups belong to the same clean-up. HandBounds calls RectOf on the caption's owner once for the guard and once for the position, so I keep the pointer instead. FitHand holds the root's RectTransform already, yet asks RootBounds, which probably looks the same rect up again. It can read Placed and Rect from the pointer it has, with an empty rect standing for a panel that is not laid out, so the screen.h test still skips the fitting in that case.

Nothing outside these functions has to change. The member signatures stay the same, and the existing checks that read HandBounds and compare it with the bubble and the screen get the same values. The writes at the end of FitHand are also untouched: the hand and the caption both receive sx and sy, so the caption still reads the right way inside a mirrored group.

A test should pin the outcome and not the number of lookups. I would cover a tip in the middle, a tip near one side where mirroring alone is enough, the equal-overflow case above, and a corner where both axes flip. For each, the localScale of point_obj, the caption's anchored position and HandBounds should match what the present arithmetic gives. A step with guide_flip set deserves a case as well, because there the preferred horizontal side starts at -1 and FitAxis has to try +1 as the alternative.

@@ -31,6 +31,30 @@
 }
 // How far the span [lo, hi] sticks out of [min, max], both sides added.
 float Overflow(float lo, float hi, float min, float max) { return std::max(0.f, min - lo) + std::max(0.f, hi - max); }
+// The hand group's bounds in its own units, not mirrored: the finger at both ends of its tap and the
+// caption with its pivot at `at`. Either may be missing.
+eng::LocalRect HandExtent(const eng::RectTransform* finger, const eng::RectTransform* caption, eng::Point2 at) {
+  if (!finger) return caption ? RectAt(caption, at) : eng::LocalRect{};
+  const eng::LocalRect tap = Union(RectAt(finger, GuidePanel::kFingerFrom), RectAt(finger, GuidePanel::kFingerTo));
+  return caption ? Union(tap, RectAt(caption, at)) : tap;
+}
+// Where the span of `size` from `lo` starts once it is placed at the tip, mirrored about it when
+// `scale` is negative.
+float MirroredFrom(float tip, float lo, float size, float scale) { return tip + (scale > 0 ? lo : -(lo + size)); }
+// One axis of the hand fitted into [min, max].
+struct AxisFit {
+  float scale;  // the side taken: 1, or -1 mirrored
+  float shift;  // what is still to move to get inside, 0 when that side fits
+};
+// The other side is taken only when it sticks out less than the preferred one, `scale`.
+AxisFit FitAxis(float tip, float lo, float size, float scale, float min, float max) {
+  float from = MirroredFrom(tip, lo, size, scale);
+  const float over = Overflow(from, from + size, min, max);
+  if (over <= 0) return {scale, 0};
+  const float other = MirroredFrom(tip, lo, size, -scale);
+  if (Overflow(other, other + size, min, max) < over) scale = -scale, from = other;
+  return {scale, std::max(0.f, min - from) - std::max(0.f, from + size - max)};
+}
 }  // namespace
 
 float GuidePanel::BubbleOffset(float panelHeight, int deviation) {
@@ -194,33 +218,25 @@
 }
 
 eng::LocalRect GuidePanel::HandBoundsFor(eng::Point2 tip, float sx, float sy, eng::Point2 caption) const {
-  eng::LocalRect b{};
-  bool any = false;
-  auto add = [&](const eng::LocalRect& r) {
-    b = any ? Union(b, r) : r;
-    any = true;
-  };
-  if (eng::Image* img = mCtrl->finger_img.Get())
-    if (eng::RectTransform* rt = eng::RectOf(img->Owner())) {
-      add(RectAt(rt, kFingerFrom));
-      add(RectAt(rt, kFingerTo));
-    }
-  if (eng::Text* txt = mCtrl->finger_txt.Get())
-    if (eng::RectTransform* rt = eng::RectOf(txt->Owner())) add(RectAt(rt, caption));
-  if (!any) return {};
+  eng::Image* img = mCtrl->finger_img.Get();
+  eng::Text* txt = mCtrl->finger_txt.Get();
+  const eng::RectTransform* finger = img ? eng::RectOf(img->Owner()) : nullptr;
+  const eng::RectTransform* words = txt ? eng::RectOf(txt->Owner()) : nullptr;
+  if (!finger && !words) return {};
+  const eng::LocalRect b = HandExtent(finger, words, caption);
   // Mirrored about the tip on each axis the group is mirrored on.
-  const float x0 = sx > 0 ? b.x : -b.XMax(), y0 = sy > 0 ? b.y : -b.YMax();
-  return {tip.x + x0, tip.y + y0, b.w, b.h};
+  return {MirroredFrom(tip.x, b.x, b.w, sx), MirroredFrom(tip.y, b.y, b.h, sy), b.w, b.h};
 }
 
 eng::LocalRect GuidePanel::HandBounds() const {
   eng::SceneObject* hand = mCtrl ? mCtrl->point_obj.Get() : nullptr;
   eng::RectTransform* root = mCtrl ? eng::RectOf(mCtrl->Owner()) : nullptr;
   eng::Text* txt = mCtrl ? mCtrl->finger_txt.Get() : nullptr;
-  if (!hand || !root || !txt || !eng::RectOf(txt->Owner())) return {};
+  const eng::RectTransform* words = txt ? eng::RectOf(txt->Owner()) : nullptr;
+  if (!hand || !root || !words) return {};
   const eng::Vec3 s = hand->GetTransform().localScale;
   const eng::Vec3 p = hand->GetTransform().position();
-  return HandBoundsFor(root->UIToLocal({p.x, p.y}), s.x, s.y, eng::RectOf(txt->Owner())->AnchoredPosition());
+  return HandBoundsFor(root->UIToLocal({p.x, p.y}), s.x, s.y, words->AnchoredPosition());
 }
 
 void GuidePanel::FitHand() {
@@ -228,29 +244,24 @@
   eng::Text* txt = mCtrl->finger_txt.Get();
   eng::RectTransform* root = eng::RectOf(mCtrl->Owner());
   eng::RectTransform* caption = txt ? eng::RectOf(txt->Owner()) : nullptr;
+  eng::Image* img = mCtrl->finger_img.Get();
+  const eng::RectTransform* finger = img ? eng::RectOf(img->Owner()) : nullptr;
   if (!hand || !caption || !root) return;
   float sx = flip_ ? -1.f : 1.f, sy = 1.f;
   eng::Point2 at = captionHome_;
-  const eng::LocalRect screen = RootBounds();
+  // The root's bounds from the rect already looked up; empty until it is laid out.
+  const eng::LocalRect screen = root->Placed() ? root->Rect() : eng::LocalRect{};
   if (screen.h > 0) {
     const eng::Vec3 p = hand->GetTransform().position();
     const eng::Point2 tip = root->UIToLocal({p.x, p.y});
-    auto overX = [&](float x) {
-      const eng::LocalRect r = HandBoundsFor(tip, x, sy, at);
-      return Overflow(r.x, r.XMax(), screen.x, screen.XMax());
-    };
-    auto overY = [&](float y) {
-      const eng::LocalRect r = HandBoundsFor(tip, sx, y, at);
-      return Overflow(r.y, r.YMax(), screen.y, screen.YMax());
-    };
-    if (overX(sx) > 0 && overX(-sx) < overX(sx)) sx = -sx;
-    if (overY(sy) > 0 && overY(-sy) < overY(sy)) sy = -sy;
+    // Measured once, as this runs every frame: the mirrored sides follow from it by arithmetic.
+    const eng::LocalRect ext = HandExtent(finger, caption, at);
+    const AxisFit x = FitAxis(tip.x, ext.x, ext.w, sx, screen.x, screen.XMax());
+    const AxisFit y = FitAxis(tip.y, ext.y, ext.h, sy, screen.y, screen.YMax());
+    sx = x.scale, sy = y.scale;
     // Neither side fits (a target near a corner of a narrow screen): the caption moves in, in the
     // group's mirrored units.
-    const eng::LocalRect r = HandBoundsFor(tip, sx, sy, at);
-    float dx = std::max(0.f, screen.x - r.x) - std::max(0.f, r.XMax() - screen.XMax());
-    float dy = std::max(0.f, screen.y - r.y) - std::max(0.f, r.YMax() - screen.YMax());
-    at = {at.x + dx * sx, at.y + dy * sy};
+    at = {at.x + x.shift * sx, at.y + y.shift * sy};
   }
   hand->GetTransform().localScale = {sx, sy, 1};
   // Mirrored back inside the mirrored group, so the caption reads the right way.
